Reading a mission catalogue stops at the first bad field, so someone who edits the data by hand has to fix one mistake, load again and find the next. One failed read should instead report the wrong fields of the whole document together, including a bad version text, in document order with version first, on one line separated by "; ". If there are more than twenty problems, list the first twenty and say how many more there are. A catalogue with a single mistake should give the same message as today, and a faulty catalogue must still yield no records.

The reading ends as soon as anything is wrong. ReadMission keeps a local error string, calls a field reader for each of its seven fields and returns at the first non-empty result. ReadMissionsJson does the same one level up: a bad version returns before the missions are looked up, and a bad mission returns from inside the loop. The comment above ReadMission even says that a mission with several mistakes reports one at a time.

That is fine for a program that only needs to know whether the catalogue is usable. It is a poor fit for the person who mends the data. A mission list is hand-edited text, and mistakes in it tend to come in groups, for example when the same slip is repeated across several missions. With the present code, each fix reveals just the next fault, so ten bad fields need ten failed loads before the catalogue reads.

Nothing in the structure forces this. The fields of a mission are read independently, and so are the missions, so a wrong evalue says nothing about whether title or end can be read. The only real dependencies are at the top. Text that does not parse has no fields to look at, and neither has a document whose top value is not an object. Those two cases should keep ending the reading at once with their single message.

I want to leave the typed field readers as they are. They return an empty string for success and an error text otherwise, which is a convenient shape for collecting: the caller can hand over whatever comes back. The alternative is to pass a collector into ReadString, ReadInt and ReadBool and turn their returns into void. That touches every exit of three functions and gains nothing, because each of them can find at most one fault in its one field.

So the gathering goes into a small struct, Problems, in the anonymous namespace. Its Add takes a reader's result and ignores the empty text, which lets ReadMission shrink to one call per field without any tests of its own. ReadMission itself can now find several faults, so a single returned string no longer suits it. It becomes void and takes the Problems by reference.

The result type has one Error string, and callers outside this code use that type, so the problems have to be joined into that string. I join them with "; " and not with line breaks. Today's error is one line, and a caller probably puts it into a log entry or a printed message next to other text, where embedded line breaks would look like separate entries. With exactly one problem no separator is written, so the text is the reader's own wording, unchanged.

A joined message can grow without limit, though. If somebody quotes evalue in every mission of a long catalogue, the result is one enormous line that repeats the same complaint. I therefore list at most kMaxListed problems, which is 20, and only count the rest. Text then ends with "; and N more", where N is count minus kMaxListed. The boundary matters here: with exactly 20 problems, count <= kMaxListed holds and the plain list is returned, so "and 0 more" can never appear. With 21 the ending is "; and 1 more".

Take the document {"version": 7, "missions": "none"}. Under the present lines ReadString refuses the bare 7, and the result is "version: expected text, got number". The missions value is not looked at. Under the new lines that text is added and the reading goes on, so the array test fails as well. The message becomes "version: expected text, got number; missions: expected an array, got string".

Now take {"version": "3", "missions": [5, {"id": "a"}, 5]}. At present the loop returns at index 0 with "missions[0]: expected an object, got number", and the fault at index 2 stays hidden until the first is mended. Afterwards the message is "missions[0]: expected an object, got number; missions[2]: expected an object, got number". The index in each part comes from the loop counter, so skipping nothing also keeps the numbering right. If the list held 25 bare fives, indices 0 to 19 would be listed, followed by "; and 5 more".

The case where missions is not an array needs a little care. There are no elements to go through, so returning from that branch is still right, but assigning only the array message to Error would lose a version problem found just before. The branch therefore adds its text to the same Problems and returns the joined result. An element that is not an object is similar on a smaller scale: ReadMission adds one problem for it and returns, because it has no fields to check, and the loop carries on with the next element.

The promise that matters most to callers is that they never receive half a catalogue. Until now the early returns kept it, since Value was set only after everything had passed. Once the loop runs on past faults, data can hold partly filled records, so a test of problems.count has to stand directly before Value is set. I let the loop push a bad record like any other, since data is dropped as a whole when that test succeeds. Skipping single records would suggest that a partial list could be useful to somebody.

For callers the contract stays the same. The game's own loading code goes through table.Value and compares ParsedVersion, and the tests dereference Value after a successful read. A valid catalogue still sets Value with the same records in the same order, because an empty reader result leaves count at 0. The visible difference is confined to documents with two or more faults, whose Error now begins with the text that used to be the whole message.

That last property is also the compatibility risk I want to check. Anything that compares Error for equality on a document with several mistakes would now get a longer string, while a comparison on a document with one mistake is unaffected. The order supports this: version is read first, then the missions by index, and within a mission the fields from id to end, the same sequence in which the present code finds its first fault.

Tests should pin down a few things. A single fault should give exactly its old text. A bad version together with faults in two different missions should give all of them in order, and two bad fields within one mission should both appear. A bad version next to a missions value that is not an array should report both. Twenty faults should end without a count and twenty-one with "; and 1 more". In each of these cases the result must test as false and Value must be empty. The comments at the top and above ReadMission describe the old stopping behaviour, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Turns catalogue text into mission records, or into one message about the first thing that is
- * wrong. ReadMissionsJson parses the document and passes each array element to ReadMission, which
- * uses the typed field readers. Between these helpers an empty string means success, and the first
- * non-empty one ends the reading. The records are gathered in a local and handed over only once
- * everything has passed, so a caller never receives half a catalogue.
+ * Turns catalogue text into mission records, or into one message about what is wrong with it.
+ * ReadMissionsJson parses the document and passes each array element to ReadMission, which uses the
+ * typed field readers. A field reader returns an empty string for success and an error text
+ * otherwise. The error texts are gathered in a Problems and the reading goes on past a bad field, so
+ * one attempt shows what there is to mend. Only text that is not JSON, or has no object at the top,
+ * ends the reading at once. The records are gathered in a local and handed over only once everything
+ * has passed, so a caller never receives half a catalogue.
  */
 #include "missions/MissionsJson.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The error texts of one document, in the order they are found. They are joined into a single line,
+// which a caller can log or print just like a lone error text.
+struct Problems {
+    // A slip repeated through a long catalogue, such as a quoted evalue in each mission, would make
+    // the message unreadable. Problems beyond this number are counted but not listed.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string listed;
+    std::size_t count = 0;
+
+    // Takes whatever a field reader returned: the empty text means success and is not a problem.
+    void Add(const std::string& error) {
+        if (error.empty()) return;
+        ++count;
+        if (count > kMaxListed) return;
+        if (!listed.empty()) listed += "; ";
+        listed += error;
+    }
+
+    // A lone problem reads exactly as it was added.
+    std::string Text() const {
+        if (count <= kMaxListed) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+};
 
 std::string TypeName(const json& value) {
     // Must be tested before is_number, which is true for fractional values as well.
@@ -67,22 +95,22 @@
     return {};
 }
 
-// Stops at the first bad field, so a mission with several mistakes reports one at a time. On an
-// error out may be partly filled and must be discarded, as the caller does.
-std::string ReadMission(const json& value, const std::string& where, MissionJson& out) {
+// Goes on after a bad field, so a mission with several mistakes reports them together. Once a
+// problem has been added, out may be partly filled and must be discarded, as the caller does.
+void ReadMission(const json& value, const std::string& where, MissionJson& out, Problems& problems) {
     // Expects where to end in a dot, which is cut off because no field name follows:
     // "missions[3]." becomes "missions[3]: expected an object".
-    if (!value.is_object())
-        return where.substr(0, where.size() - 1) + ": expected an object, got " + TypeName(value);
-    std::string error;
-    if (!(error = ReadString(value, "id", where, out.id)).empty()) return error;
-    if (!(error = ReadString(value, "icon", where, out.icon)).empty()) return error;
-    if (!(error = ReadString(value, "title", where, out.title)).empty()) return error;
-    if (!(error = ReadString(value, "expr", where, out.expr)).empty()) return error;
-    if (!(error = ReadString(value, "ename", where, out.ename)).empty()) return error;
-    if (!(error = ReadInt(value, "evalue", where, out.evalue)).empty()) return error;
-    if (!(error = ReadBool(value, "end", where, out.end)).empty()) return error;
-    return {};
+    if (!value.is_object()) {
+        problems.Add(where.substr(0, where.size() - 1) + ": expected an object, got " + TypeName(value));
+        return;
+    }
+    problems.Add(ReadString(value, "id", where, out.id));
+    problems.Add(ReadString(value, "icon", where, out.icon));
+    problems.Add(ReadString(value, "title", where, out.title));
+    problems.Add(ReadString(value, "expr", where, out.expr));
+    problems.Add(ReadString(value, "ename", where, out.ename));
+    problems.Add(ReadInt(value, "evalue", where, out.evalue));
+    problems.Add(ReadBool(value, "end", where, out.end));
 }
 
 }  // namespace
@@ -126,29 +154,31 @@
     }
 
     MissionsJson data;
+    Problems problems;
     // The version has to be JSON text: "7" in quotes is read, a bare 7 fails the document with
-    // "version: expected text, got number".
-    if (std::string error = ReadString(document, "version", "", data.version); !error.empty()) {
-        result.Error = error;
-        return result;
-    }
+    // "version: expected text, got number". The missions are still checked after that.
+    problems.Add(ReadString(document, "version", "", data.version));
     const auto missions = document.find("missions");
     // A missing or null list is a valid catalogue with no missions, not an error.
     if (missions != document.end() && !missions->is_null()) {
         if (!missions->is_array()) {
-            result.Error = "missions: expected an array, got " + TypeName(*missions);
+            // There are no elements to go through, but a bad version found above is reported too.
+            problems.Add("missions: expected an array, got " + TypeName(*missions));
+            result.Error = problems.Text();
             return result;
         }
         data.missions.reserve(missions->size());
         for (std::size_t i = 0; i < missions->size(); ++i) {
             MissionJson mission;
             const std::string where = "missions[" + std::to_string(i) + "].";
-            if (std::string error = ReadMission((*missions)[i], where, mission); !error.empty()) {
-                result.Error = error;
-                return result;
-            }
+            ReadMission((*missions)[i], where, mission, problems);
+            // A bad record may go in as well, as data is dropped as a whole if there is any problem.
             data.missions.push_back(std::move(mission));
         }
+    }
+    if (problems.count > 0) {
+        result.Error = problems.Text();
+        return result;
     }
     // Setting Value is what makes the result test as true; the earlier returns leave it empty.
     result.Value = std::move(data);
